When opening an older database builds its field index, a storage failure along the way is mistaken for a damaged document or for the end of the data. The index is then recorded as finished with entries missing, and later lookups silently skip those documents. Such an opening should fail with an error, release the connection, and let the next opening start over. Documents that cannot be decoded should still be skipped.

Likewise, a collection, group or indexed scan that ends in an exception must not stay open, because that can block later commits.

The serious part of this is indexExistingDocuments. It runs while the database is being opened, looks for the fieldIndex row in document_meta, and if there is none it reads all documents and indexes them. Then it writes the marker. The marker is trusted from then on: any later opening that finds the row returns at once, so whatever is missing from the index at that moment stays missing until the document is written again.

Two kinds of failure slip past that marker today. The try block wraps both codec::decodeDocument and indexDocument, and the handler catches std::exception and does nothing. Its comment speaks of damaged documents, but an insert that fails in SQLite is reported as an exception too, and rt::Error probably derives from std::exception, so it ends in the same handler. A full disk is then treated as if the document's bytes were bad.

The second kind is the loop condition. It continues while sqlite3_step returns SQLITE_ROW, so an I/O error ends the loop exactly as SQLITE_DONE does. The function finalizes the statement and goes on to the marker. The marker probe is just as lenient: if it cannot be prepared or stepped, the function concludes that no index exists.

Take a file with documents s1, s2 and s3 in "shops" and no marker, where the insert for s2 fails but the transaction survives. Under the present lines s1 and s3 get entries, the failure on s2 is swallowed, and the marker is set to 1. The next opening sees the marker and returns. A query that reads through the index then never yields s2, although reading shops/s2 by path still works. Under the new lines the failure on s2 leaves the function, the constructor rolls back, and the next opening finds no marker and builds all three.

The cure is to keep only the decoding inside the try block. A document that cannot be decoded is skipped with continue, which preserves the rule that the comment states. The call to indexDocument moves behind the block, so its exceptions travel up. I considered catching StorageError first and rethrowing it, but DatabaseBusy is a separate class derived from rt::Error, so that list would already be incomplete. Separating the two steps needs no list at all.

For the two queries I use local Statement objects instead of raw sqlite3_stmt pointers. Their step() returns false only on SQLITE_DONE and throws on any other failure, which settles the loop condition and the probe together. Their destructor finalizes, and that matters now that exceptions really do leave this function while rows is open. Cached statement ids would work too, but these queries run at most once per opening, so keeping them for the life of the connection has no benefit.

There is a small visible difference in the error texts. A failing step now reports "SQLite failed to index the stored documents" followed by SQLite's message, where nothing was reported before. A failing prepare of the document query used to carry that same prefix and now carries the wrapper's own "Failed to prepare a statement". Both are still StorageError, and I see no reason to wrap the wrapper just to keep the prefix.

Letting these failures out puts more weight on the constructor's catch block, and that block has a gap. It rolls back and calls sqlite3_close, but sqlite3_close refuses to close a connection that still has prepared statements. indexDocument most likely goes through the statement cache, so once one document has been indexed the close fails, _db is set to nullptr, and the connection is leaked with its file handles. This can already happen when writing the marker or committing fails. Clearing _statements before the close fixes it. sqlite3_close_v2 would postpone the close instead, but an explicit order is easier to follow.

The scans have a related weakness. scanCollection, scanCollectionGroup and scanIndexed each call s.finish() after their loop, and the comment in scanCollection says why: a statement left in the middle of its rows keeps its read snapshot open. That call covers a visitor that returns false, but not one that throws. In scanIndexed the visitor need not even be at fault, because read.step() can throw while s stands on an index row.

Suppose scanIndexed walks two entries, for i1 and i2, and reading the document i2 fails. Today the exception leaves with s still on the second entry. In WAL mode the connection then stays on that snapshot. If another process commits next, a BEGIN IMMEDIATE on this connection is refused because its snapshot is out of date, and no amount of waiting moves it. The step() wrapper retries for kBusyTimeoutMs, which is 10,000 ms, and then throws DatabaseBusy, blaming another program. That goes on until the same scan statement happens to be started again.

With the new lines a small scope object, ReadingScope, holds the statement and calls finish() in its destructor, so an early stop, a normal end and an exception all reset it. In the example, s is reset while the exception for i2 is on its way out, the snapshot is released, and the next commit starts from the current state. A catch block with finish() and a rethrow in each scan would do the same, but it is three copies of something that is easily forgotten in a fourth scan.

scanIndexed needs a scope for each of its two statements. The explicit read.finish() calls inside the loop can go, because read.start() already resets the statement and clears its bindings before every entry, and the scope handles the last one. The row's fields remain valid during the visit, since nothing touches read until the next entry. An entry whose document is not found is still skipped. finish() is also harmless on a statement that step() has already reset after an error, so the destructor has nothing special to check.

One consequence deserves to be stated openly. A file without the marker whose document pages cannot be read opens today with a partial index, and it will now refuse to open. I think that is right, since the alternative is queries that quietly leave out documents. Files that already have the marker return right after the probe, so only a failure of the probe itself could affect them. A file whose marker was already written over a partial index is not repaired by this.

A test for the index can remove the marker and the index rows from a file with three documents and add a trigger that raises an error when s2 is inserted into field_index. Opening must throw, and after the trigger is dropped the next opening must find all three through scanIndexed. A second case should put undecodable bytes into one document and expect the opening to succeed without it. For the scans, a visitor that throws, followed by a commit through a second Storage on the same file, must leave the first one able to commit without a DatabaseBusy.

@@ -120,6 +120,21 @@
     split.collectionId = split.parent.mid(parentSlash + 1);
     return split;
 }
+
+// Ends the reading of a cached statement when the scope is left, whether the rows ran out, the
+// visitor stopped early or an exception passes through. A statement left in the middle of its rows
+// would keep its read snapshot open, and once another connection has committed, this one could not
+// start a write any more.
+class ReadingScope {
+public:
+    explicit ReadingScope(SqliteStatement<StorageError>& statement) : _statement(statement) {}
+    ~ReadingScope() { _statement.finish(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    SqliteStatement<StorageError>& _statement;
+};
 
 // Wall-clock time, which can step backwards; _nextCommitStamp makes up for that before the value
 // is used as a version.
@@ -212,6 +227,9 @@
         // ignored because the failure may have come before BEGIN, when there is nothing to roll
         // back.
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Indexing older documents may have filled the statement cache by now, and sqlite3_close
+        // refuses to close a connection that still has prepared statements.
+        _statements.clear();
         sqlite3_close(_db);
         _db = nullptr;
         throw;
@@ -268,6 +286,7 @@
     const QByteArray parent = collectionPath.toUtf8();
     auto& s = statement(kScanCollection,
                         "SELECT doc_id, fields, create_time, update_time FROM documents WHERE parent = ?1 ORDER BY doc_id");
+    const ReadingScope reading(s);
     s.bind(1, parent);
     RowRef row{};
     row.parent = parent.constData();
@@ -279,9 +298,6 @@
         row.updateTime = s.integer(3);
         if (!visit(row)) break;
     }
-    // Needed after an early stop: a statement left in the middle of its rows would keep its read
-    // snapshot open.
-    s.finish();
 }
 
 // The query asks for no order, so a visitor has to collect and sort matches itself. The parent is
@@ -289,6 +305,7 @@
 void Storage::scanCollectionGroup(const QString& collectionId, const RowVisitor& visit) {
     auto& s = statement(kScanGroup,
                         "SELECT parent, doc_id, fields, create_time, update_time FROM documents WHERE collection_id = ?1");
+    const ReadingScope reading(s);
     s.bind(1, collectionId);
     RowRef row{};
     while (s.step()) {
@@ -299,7 +316,6 @@
         row.updateTime = s.integer(4);
         if (!visit(row)) break;
     }
-    s.finish();
 }
 
 // Gives one entry per changed document, however often it changed, as a row holds only its last
@@ -444,30 +460,35 @@
                     "INSERT OR IGNORE INTO field_index (parent, field, key, doc_id) VALUES (?1, ?2, ?3, ?4)");
 }
 
-// Files written before the index existed get it once, when first opened.
+// Files written before the index existed get it once, when first opened. A failure of the database
+// is thrown, so that an index with missing entries is not marked as complete.
 void Storage::indexExistingDocuments() {
+    // Both statements serve this one call, so they stay out of the cache and are finalized when
+    // the function is left, also by an exception.
+    const QString what = QStringLiteral("SQLite failed to index the stored documents");
     // The presence of the marker row is what counts, not its value. A new database also passes
     // through here, finds no documents and gets the marker.
-    sqlite3_stmt* done = nullptr;
-    sqlite3_prepare_v2(_db, "SELECT value FROM document_meta WHERE key = 'fieldIndex'", -1, &done, nullptr);
-    const bool indexed = done && sqlite3_step(done) == SQLITE_ROW;
-    sqlite3_finalize(done);
-    if (indexed) return;
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT parent, doc_id, fields FROM documents", -1, &rows, nullptr) != SQLITE_OK)
-        throw StorageError(QStringLiteral("SQLite failed to index the stored documents: %1")
-                               .arg(QString::fromUtf8(sqlite3_errmsg(_db))));
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const QByteArray parent(static_cast<const char*>(sqlite3_column_blob(rows, 0)), sqlite3_column_bytes(rows, 0));
-        const QByteArray id(static_cast<const char*>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1));
-        const char* fields = static_cast<const char*>(sqlite3_column_blob(rows, 2));
+    Statement done(_db, "SELECT value FROM document_meta WHERE key = 'fieldIndex'", what);
+    if (done.step()) return;
+    Statement rows(_db, "SELECT parent, doc_id, fields FROM documents", what);
+    while (rows.step()) {
+        qsizetype parentSize = 0;
+        const char* parent = rows.text(0, &parentSize);
+        qsizetype idSize = 0;
+        const char* id = rows.text(1, &idSize);
+        qsizetype fieldsSize = 0;
+        const char* fields = rows.blob(2, &fieldsSize);
+        MapFieldValue decoded;
         try {
-            indexDocument(parent, id, codec::decodeDocument(fields, sqlite3_column_bytes(rows, 2)));
+            decoded = codec::decodeDocument(QByteArray::fromRawData(fields, fieldsSize));
         } catch (const std::exception&) {
             // A damaged document stays out of the index as it stays out of queries.
-        }
-    }
-    sqlite3_finalize(rows);
+            continue;
+        }
+        // Outside the try block, since a failed insert says nothing about the document and must
+        // end the opening.
+        indexDocument(QByteArray(parent, parentSize), QByteArray(id, idSize), decoded);
+    }
     // Written in the constructor's transaction together with the entries, so an opening that fails
     // leaves neither, and the next one starts over.
     exec("INSERT OR REPLACE INTO document_meta (key, value) VALUES ('fieldIndex', 1)");
@@ -486,9 +507,11 @@
                          : statement(kIndexScanUp,
                                      "SELECT key, doc_id FROM field_index WHERE parent = ?1 AND field = ?2 "
                                      "AND key >= ?3 AND key <= ?4 ORDER BY key ASC, doc_id ASC");
+    const ReadingScope scanning(s);
     s.bind(1, parent).bind(2, field.toUtf8()).bindBlob(3, lower).bindBlob(4, upper);
     auto& read = statement(kIndexRead,
                            "SELECT fields, create_time, update_time FROM documents WHERE parent = ?1 AND doc_id = ?2");
+    const ReadingScope reading(read);
     RowRef row{};
     row.parent = parent.constData();
     row.parentSize = parent.size();
@@ -501,23 +524,17 @@
         // until that statement steps again. bind() has SQLite take its own copy.
         read.start().bind(1, parent).bind(2, QByteArray::fromRawData(id, idSize));
         // An entry whose document is not found is skipped, not passed on with empty fields.
-        if (!read.step()) {
-            read.finish();
-            continue;
-        }
+        if (!read.step()) continue;
         row.documentId = id;
         row.documentIdSize = idSize;
         row.fields = read.blob(0, &row.fieldsSize);
         row.createTime = read.integer(1);
         row.updateTime = read.integer(2);
         // Key and row both point into SQLite's memory, so a visitor must copy what it wants to
-        // keep. The read statement is finished only after the visit, because the row's fields
-        // belong to it.
-        const bool more = visit(row, QByteArray::fromRawData(key, keySize));
-        read.finish();
-        if (!more) break;
-    }
-    s.finish();
+        // keep. The row's fields belong to the read statement, which is reset only when the next
+        // entry starts it again or the scan ends.
+        if (!visit(row, QByteArray::fromRawData(key, keySize))) break;
+    }
 }
 
 // Gives an empty string when no creator was recorded.
